The simulated chip treats an I2C message flagged I2C_M_NOSTART as a fresh transfer. A flagged write has its first two bytes taken as a register address, and a flagged read begins at a new word, so drivers that split one transfer over several buffers get wrong results. When the configured adapter functions include I2C_FUNC_NOSTART, a flagged message should continue the preceding message of the same direction, even in the middle of a word, and its own address should not be checked. Without that function bit, results stay as they are. The transaction record should still list each message separately.

Transfer walks a request one message at a time, and it tests only one flag of each message, I2C_M_RD. A write takes its first two bytes as the register number and the remaining bytes as words. A read starts at whatever register number the previous message left behind. That is right when each message opens with its own start condition, which is the usual case.

Linux also defines I2C_M_NOSTART, which says that no start condition and no address byte go out before the message. Its main use is to gather one transfer from several buffers: a driver may keep the register address in one buffer and the payload in another, and the device sees a single stretch of bytes. The simulated chip sees two transfers instead, so a driver that is correct on such an adapter fails here, and the failure points at the wrong code.

A write shows this well. Take a first message with the bytes 01 00 12 and a flagged second message with 34 56 78. Today the first message ends in a lone byte, so it writes 0x1200 to register 0x100. The second message is then decoded from scratch: 34 56 becomes register 0x3456, and the lone 78 is written there as 0x7800. On the bus the chip would receive 01 00 12 34 56 78, which means 0x1234 to register 0x100 and 0x5678 to register 0x101.

Reads go wrong only when a split falls inside a word. Suppose that registers 0x100 and 0x101 hold 0x1234 and 0x5678, and that 0x102 holds 0. After an address write of 01 00, a read of one byte gets 12, and the loop still advances the register number by one. A flagged read of three bytes therefore returns 56 78 00 today, and the byte 34 is lost. The continued read should return 34 56 78.

I will group the messages into runs. A run is one message plus the flagged messages that continue it. Transfer joins the bytes of a run into one buffer and applies the existing word decoding to that buffer. For a read, the answer is then split back over the messages of the run according to their lengths. The rules for register numbers, high and low bytes and the wrap at 0xFFFF stay in one place and simply apply to a longer buffer.

The alternative is to keep the loop over messages and carry state between them: whether the address is complete, whether a high byte is waiting, and whether a read stands halfway through a word. That avoids the temporary buffer, but a pending high byte must be flushed whenever the run ends, including at the end of the request. It is easy to miss one of those points. These transfers are short and this is a simulator, so copying the bytes is a fair price for simpler control flow.

Not every flagged message can continue something. The first message of a request has no predecessor, so it is decoded as an ordinary one, as it is now. A flagged message whose direction differs from its predecessor also starts a new run. The kernel leaves room for devices that turn the bus around without a start, but I see no reason to give this chip such a behaviour, and the present result for that combination is a sensible one to keep.

The adapter matters as well. The Chip class already has a funcs member with the configured adapter functions, and I2C_FUNC_NOSTART is the bit by which an adapter announces that it honours the flag. I will join messages only when that bit is set. This keeps the simulation consistent with what the adapter claims, and any configuration without the bit gets exactly today's decoding. The default value of funcs is 0, so the new behaviour has to be configured. How the control code fills funcs still has to be checked, but no new setting is needed here.

The address check needs the same rule. At present one message with an address other than busAddress refuses the whole request with ENXIO. A continuing message sends no address, so the chip cannot object to it, and comparing the field would refuse a request that the bus accepts. I will skip the comparison for continuing messages only. The message that opens a run is still compared, and so is a flagged message that continues nothing. An error chosen earlier is still kept, because the check runs only while refuse is false.

The record must not change shape. Each message of the request already has its own entry in t.messages, and tests probably compare those entries with what the driver sent. After a read run is split, I copy the bytes of each message into the entry with the same index, so a run of two reads is still recorded as two reads. The bytes total also stays a plain sum over the messages, because joining them does not alter how much data was transferred.

Splitting the register address is covered by the same mechanism. A write of the single byte 01 is too short to be decoded today and has no effect. When a flagged write with 00 12 34 follows, the old code would take 00 12 as the register and store 0x3400 in register 0x0012. The joined run is 01 00 12 34 and stores 0x1234 in register 0x100. A run with fewer than two bytes in total still does nothing, and a run of exactly two bytes only sets where the next read starts.

A lone last byte keeps its meaning as the high byte of its word, with 0 as the low byte, but this now applies at the end of a run rather than at the end of each message. Empty messages need no special handling, since they add nothing to the buffer and receive nothing when it is split. The register number still carries over between runs, so the common pattern of an address write followed by an unflagged read works as before.

The helpers need nothing but the message list and funcs, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The register access itself remains inside Transfer, because ReadWord and WriteWord are private. The interceptor calls Transfer with a message vector and an error pointer, and that call keeps working unchanged. It probably copies the kernel's flags into each Message as they are, which I should confirm, because the feature depends on it.

Tests should run the write example and the read example twice, once with I2C_FUNC_NOSTART in funcs and once without it, since the second run pins down the unchanged decoding. Further cases are a split register address, a flagged first message, a flagged read straight after a write, and a flagged message with a foreign address, which is accepted when it continues a run and refused with ENXIO when it does not. One check on the log should confirm that each read of a run is recorded with its own bytes.

@@ -5,6 +5,10 @@
  * and reach either the register arrays or the memory. A non-zero write to the text engine's start
  * register draws at once from the parameters already stored. Nothing here takes the chip's lock,
  * so callers must hold it.
+ *
+ * When the adapter functions include I2C_FUNC_NOSTART, a message flagged I2C_M_NOSTART continues
+ * the message before it if both go the same way. Transfer then decodes the two as one stretch of
+ * bytes, but still records them as separate messages.
  */
 #include "Chip.h"
 
@@ -14,6 +18,54 @@
 namespace ChipSim {
 
 using namespace MdinRegs;
+
+namespace {
+
+// Whether messages[i] continues the message before it, with neither a start condition nor an
+// address of its own on the bus. An adapter that does not report I2C_FUNC_NOSTART ignores the flag.
+// The first message has nothing to continue, and a change of direction always needs a new start.
+bool Continues(const std::vector<Message>& messages, size_t i, unsigned long funcs)
+{
+    if (i == 0 || !(funcs & I2C_FUNC_NOSTART) || !(messages[i].flags & I2C_M_NOSTART)) {
+        return false;
+    }
+    return (messages[i].flags & I2C_M_RD) == (messages[i - 1].flags & I2C_M_RD);
+}
+
+// A run is one message and the messages that continue it. Returns the index just past the run
+// that starts at `first`.
+size_t RunEnd(const std::vector<Message>& messages, size_t first, unsigned long funcs)
+{
+    size_t end = first + 1;
+    while (end < messages.size() && Continues(messages, end, funcs)) {
+        ++end;
+    }
+    return end;
+}
+
+// The bytes of messages [first, end) one after the other, as the chip sees them.
+std::vector<uint8_t> JoinRun(const std::vector<Message>& messages, size_t first, size_t end)
+{
+    std::vector<uint8_t> data;
+    for (size_t i = first; i < end; ++i) {
+        data.insert(data.end(), messages[i].bytes.begin(), messages[i].bytes.end());
+    }
+    return data;
+}
+
+// The reverse of JoinRun: hands `data` back to messages [first, end), each taking as many bytes
+// as it already holds.
+void SplitRun(const std::vector<uint8_t>& data, std::vector<Message>& messages, size_t first, size_t end)
+{
+    size_t at = 0;
+    for (size_t i = first; i < end; ++i) {
+        for (uint8_t& b : messages[i].bytes) {
+            b = data[at++];
+        }
+    }
+}
+
+}  // namespace
 
 Chip::Chip()
 {
@@ -174,39 +226,48 @@
         refuse = true;
         *error = EREMOTEIO;
     }
-    for (const Message& m : messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
         // One message with a wrong address refuses the whole request before any register is
-        // touched. An error already chosen above is kept.
-        if (m.address != busAddress && !refuse) {
+        // touched. An error already chosen above is kept. A continuing message sends no address,
+        // so there is nothing to compare.
+        if (!refuse && messages[i].address != busAddress && !Continues(messages, i, funcs)) {
             refuse = true;
             *error = ENXIO;
         }
-        bytes += m.bytes.size();
+        bytes += messages[i].bytes.size();
     }
     if (!refuse) {
-        // The register number carries over from one message to the next within a request, so a
-        // read continues where the preceding write message left it.
+        // The register number carries over from one run to the next within a request, so a read
+        // continues where the preceding write left it. Without continuing messages, every run is
+        // a single message.
         unsigned reg = 0;
-        for (Message& m : messages) {
-            if (m.flags & I2C_M_RD) {
-                for (size_t i = 0; i < m.bytes.size(); i += 2, ++reg) {
+        for (size_t first = 0, end = 0; first < messages.size(); first = end) {
+            end = RunEnd(messages, first, funcs);
+            std::vector<uint8_t> data = JoinRun(messages, first, end);
+            if (messages[first].flags & I2C_M_RD) {
+                for (size_t i = 0; i < data.size(); i += 2, ++reg) {
                     const unsigned w = ReadWord(reg & 0xFFFF);
-                    m.bytes[i] = static_cast<uint8_t>(w >> 8);
-                    if (i + 1 < m.bytes.size()) {
-                        m.bytes[i + 1] = static_cast<uint8_t>(w);
+                    data[i] = static_cast<uint8_t>(w >> 8);
+                    if (i + 1 < data.size()) {
+                        data[i + 1] = static_cast<uint8_t>(w);
                     }
                 }
-                t.messages[&m - &messages[0]].bytes = m.bytes;
-            } else if (m.bytes.size() >= 2) {
-                // The register address; a message of only the address sets where the read
-                // that follows starts.
-                reg = (static_cast<unsigned>(m.bytes[0]) << 8) | m.bytes[1];
-                for (size_t i = 2; i < m.bytes.size(); i += 2, ++reg) {
-                    // A lone last byte is the high byte of its word.
-                    const unsigned lo = i + 1 < m.bytes.size() ? m.bytes[i + 1] : 0;
+                SplitRun(data, messages, first, end);
+                // Each message of the run is recorded with its own share of the answer.
+                for (size_t i = first; i < end; ++i) {
+                    t.messages[i].bytes = messages[i].bytes;
+                }
+            } else if (data.size() >= 2) {
+                // The register address; a run of only the address sets where the read that
+                // follows starts.
+                reg = (static_cast<unsigned>(data[0]) << 8) | data[1];
+                for (size_t i = 2; i < data.size(); i += 2, ++reg) {
+                    // A lone last byte of the run is the high byte of its word.
+                    const unsigned lo = i + 1 < data.size() ? data[i + 1] : 0;
                     // The bytes 01 00 12 34 56 write 0x1234 to register 0x100 and 0x5600 to 0x101.
+                    // Sent as 01 00 12 and a continuing 34 56, they write the same two words.
                     // The mask wraps from 0xFFFF to 0.
-                    WriteWord(reg & 0xFFFF, (static_cast<unsigned>(m.bytes[i]) << 8) | lo);
+                    WriteWord(reg & 0xFFFF, (static_cast<unsigned>(data[i]) << 8) | lo);
                 }
             }
         }
